bench_opdrachtregel accepts any text as its line count. A mistyped argument such as "10k" or "abc" quietly measures 10 lines or one line, and a number too large for an int has no defined outcome. An argument that is not a whole number in int range should be refused with a clear message and a failing exit status, so that nobody trusts a figure for the wrong count.

The benchmark takes its line count with std::atoi(argv[1]) and raises the result to at least 1. std::atoi has no way to report failure: it converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. std::max then turns that 0 into 1. The comment above the line describes this outcome for an unreadable count, but for a measuring program it is a poor one, because a typing mistake yields a figure that looks valid. A value outside the range of int is worse, since the behaviour of std::atoi is then undefined.

With "10k" the present code sets aantal to 10, although the person most likely meant ten thousand. With "abc" or an empty argument it sets aantal to 1. After the change, all three print a message on stderr that quotes the argument, followed by the usage line, and main returns 2. The argument "250" gives 250 before and after.

I use std::strtol rather than std::from_chars. It accepts the same leading white space and plus sign as std::atoi, so a number written in either of those ways keeps working, whereas std::from_chars would need extra code for both. std::strtol also reports where it stopped, which lets me require that at least one digit is read and that nothing follows the number. For the range, errno covers values that do not fit a long. The comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. errno has to be cleared before the call, because std::strtol does not reset it on success.

Zero and negative numbers are a separate case. The existing comment promises that they still build one line, and they are readable numbers, so I keep that: "0" and "-5" both still give 1. Refusing them as well would be defensible, but it would break a documented convenience without being needed to catch typing mistakes. Without an argument the count stays 10,000. The check comes before the QTemporaryDir is constructed, so a refused run creates no folders. The conversion goes into a small function that returns an empty std::optional for a refused text, which keeps the message and the exit status in main. The comment on the count and the usage text at the top of the file must both state the new rule.

A test would have to run the program and look at its exit status and output. It should pin down that "10k", "abc", an empty argument and "99999999999" return 2 with nothing on stdout, and that "0" and "-5" still measure one line. It should also confirm that a plain number such as "250" is reported back as that count. A script that passes a malformed count today would start to fail, which is the intended difference.

@@ -3,6 +3,8 @@
 // pays for producing the bytes).
 //
 //   bench_opdrachtregel [lines]
+//
+// An argument that is not a whole number, or does not fit an int, is refused with exit status 2.
 
 #include "core/tstartplanning.h"
 #include "launch/opdrachtregel.h"
@@ -14,17 +16,44 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace kvp;
 
+/// The line count a text stands for, at least 1 (zero and negative numbers give 1). Nothing when
+/// the text is not a whole number from begin to end or does not fit an int.
+static std::optional<int> leesAantal(const char* tekst) {
+    char* einde = nullptr;
+    errno = 0;
+    const long gelezen = std::strtol(tekst, &einde, 10);
+    if (einde == tekst || *einde != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || gelezen < INT_MIN || gelezen > INT_MAX)
+        return std::nullopt;
+    return std::max(1, int(gelezen));
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Takes the line count from the first argument, at least 1, so a zero, negative or unreadable
-    // count still builds one line; without an argument it builds 10,000.
-    const int aantal = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Takes the line count from the first argument, at least 1, so a zero or negative count still
+    // builds one line; without an argument it builds 10,000. An unreadable count stops the run
+    // here: a figure for another count than the one meant would only mislead.
+    int aantal = 10000;
+    if (argc > 1) {
+        const std::optional<int> gevraagd = leesAantal(argv[1]);
+        if (!gevraagd) {
+            std::fprintf(stderr, "not a line count: \"%s\"\nusage: bench_opdrachtregel [lines]\n",
+                         argv[1]);
+            return 2;
+        }
+        aantal = *gevraagd;
+    }
     QTemporaryDir tmp;
     QDir(tmp.path()).mkpath(QStringLiteral("c/Gids"));
     QDir(tmp.path()).mkpath(QStringLiteral("c/Kolverpad"));
